When a host resolves to several addresses and an early one never responds, the POST spends its whole limit waiting on that address. It then reports a timeout, although a later address might have accepted at once. A silent address should use up just part of the limit, so that the remaining addresses are tried and time is left for the exchange. It is acceptable that an early address which is slow to accept is given up for the next one. The last or sole address may still use all the time that remains. The overall limit, the order of addresses and the error wording stay as they are.

Today post_once passes the whole list of resolved endpoints to asio::async_connect, which tries them in turn and sets ec when none accepts. That works well when a bad address fails quickly, because a refused connection moves on to the next endpoint immediately. It works badly when a bad address is silent. In that case the attempt ends only when the operating system gives up, and that usually takes far longer than the limit of a one-shot POST.

The only time bound here is the race in http_post_bytes, which covers lookup, connect, handshake and exchange together. It cannot tell that the work is stuck on the first of several addresses. When the limit passes, it cancels everything, so the later endpoints are never tried. A typical case is a host that publishes both an IPv6 and an IPv4 address, on a network that silently drops one of the two families.

Take a limit of 15 s and two addresses, where the first is silent and the second is healthy. With the present call, the first attempt consumes all 15 s and the caller gets the text "timed out after 15 s". With a bounded first attempt, it gets 15 / 3 = 5 s, then the second address is tried, and about 10 s remain for its connect and for the exchange.

To bound a single attempt I need control between the attempts, which the single async_connect call over the whole list does not give me. I therefore walk the endpoints in a small coroutine of my own, connect_in_turn, and connect to each with the socket's member async_connect. The asio/connect.hpp include then has no use left. The asio/error.hpp include takes its place, because an empty list has to report asio::error::not_found, the same code that the range version gives.

For the bound itself I reuse with_timeout on the given Clock, as http_post_bytes already does, rather than a separate asio timer. That keeps the new waiting under ManualClock, so a test can drive it without real delays. It also means that post_once and post_into have to receive the clock. A real timer would need no extra parameter, but it would break the rule that time comes from the Clock.

A fixed number of seconds per address would be simpler, but it would suit neither a short limit nor a long one. I derive the share from the time that is left instead. http_post_bytes computes the deadline as clock.now() + limit, and each share is the remaining time divided by the number of untried addresses plus one. The extra part is kept back for the handshake and the exchange. With 15 s and three addresses, the first silent one gets 15 / 4 = 3.75 s, and the second gets 11.25 / 3, which is again 3.75 s.

Working from the deadline rather than from the bare limit also accounts for the lookup. If resolving takes 3 s of the 15 s, two addresses share 12 s, so the first gets 4 s rather than 5 s. An address that is refused at once costs almost nothing, and its unused time raises the shares of those after it. Should the deadline already have passed, the share is zero or negative, but then the outer race is ending the whole call anyway.

The last address gets no share of its own. If it is silent too, the outer limit ends the call, and the caller sees the same timeout text as today. The same branch covers a host with a single address: it starts no inner race and puts no additional sleeper on the clock. This matters because callers also POST to hosts with one address, and they should notice no difference.

Errors need care, because the outer race waits for a successful end and the inner one behaves in the same way. If a refused attempt threw, it would sit there until its share ran out. So connect_to puts the failure into ec through redirect_error and returns normally. The loop then checks both that the attempt ended in time and that ec is clear. An attempt that connects just as its share passes counts as lost, and its socket is closed before the next attempt. When the outer limit cancels the call during an inner race, with_timeout throws operation_aborted. post_into already catches that, and by then the outcome is no longer used.

Between attempts the socket has to be closed. After a failure or a cancelled attempt it is still open for the previous address family, and connecting an IPv4 endpoint on an IPv6 socket would fail. The member async_connect opens a closed socket with the protocol of its endpoint, so a close before each attempt is enough. On the first pass the socket is not open yet, and the close does nothing.

One trade-off is real. An early address that needs longer than its share to accept is now abandoned. With 15 s and two addresses, a first address that accepts after 6 s succeeds today, whereas now it is left at 5 s in favour of the second. If the second one refuses, the call fails with the second one's error. I accept this, because such slow accepts are rare next to silent addresses. Connecting to all addresses in parallel would avoid it, but that needs several sockets and a way to pick the winner, which is too much for one small POST.

A test should pin down a silent first address followed by a healthy one, with ManualClock advanced past the first share but not past the limit, and expect the status of the second. Further cases are a refused first address, which must move on without any advance of the clock, and two silent addresses, which must still end with the timeout text. Getting one name to resolve to two addresses probably needs some setup in the network namespace tests, which still has to be checked.

@@ -2,7 +2,9 @@
  * Sends one POST over a fresh TCP or TLS connection and reports the status code of the reply.
  * http_post_bytes races post_into against the limit; post_into runs post_once and turns a thrown
  * standard exception into an error value. post_once parses the URL, resolves the host, connects
- * and, for https, shakes hands, then gives the stream to post_exchange, which serves both kinds.
+ * through connect_in_turn and, for https, shakes hands, then gives the stream to post_exchange,
+ * which serves both kinds. connect_in_turn allows each address but the last a share of the time
+ * that is left, so that one silent address cannot use up the whole limit.
  * Failures travel upward as finished error texts, and the outcome is written through a reference
  * into the frame of http_post_bytes.
  */
@@ -10,7 +12,7 @@
 
 #include <fmt/format.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -55,8 +57,45 @@
   co_return PostAnswer{parser.get().result_int()};
 }
 
+// One attempt at one address. A failure goes into ec and not into an exception, because the race in
+// connect_in_turn waits for a successful end and would sit out the whole share otherwise. The
+// caller keeps the socket and ec alive.
+Task<void> connect_to(PostTcp::socket& socket, PostTcp::endpoint endpoint, boost::system::error_code& ec) {
+  co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Tries the endpoints in their order and leaves the socket connected to the first one that accepts
+// in time; the answer is then a clear code. Otherwise it is the error of the last endpoint.
+Task<boost::system::error_code> connect_in_turn(Clock& clock, TimePoint deadline, PostTcp::socket& socket,
+                                                const std::vector<PostTcp::endpoint>& endpoints) {
+  // Stays in place only for an empty list.
+  boost::system::error_code ec = asio::error::not_found;
+  std::size_t untried = endpoints.size();
+  for (const PostTcp::endpoint& endpoint : endpoints) {
+    // The attempt before may have left the socket open for the other address family; a closed
+    // socket is opened anew by the connect.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    if (untried == 1) {
+      // Nothing is left to save time for but the exchange, so the limit of the whole POST is the
+      // only bound here.
+      Task<void> last = connect_to(socket, endpoint, ec);
+      co_await std::move(last);
+      break;
+    }
+    // One part for each untried address and one more for the handshake and the exchange.
+    const Duration share = (deadline - clock.now()) / static_cast<Duration::rep>(untried + 1);
+    Task<void> attempt = connect_to(socket, endpoint, ec);
+    const bool in_time = co_await with_timeout(clock, share, std::move(attempt));
+    if (in_time && !ec) break;
+    --untried;
+  }
+  co_return ec;
+}
+
 // URL and body are taken by value so that the coroutine frame owns them across every suspension.
-Task<PostOutcome> post_once(std::string url_text, Bytes body) {
+// The clock is borrowed; the deadline is the moment at which the limit of the whole POST passes.
+Task<PostOutcome> post_once(Clock& clock, TimePoint deadline, std::string url_text, Bytes body) {
   auto parsed = http_connection::parse_http_url(trim_unicode_space(url_text));
   if (!parsed) co_return std::unexpected(post_failed(parsed.error()));
   const http_connection::HttpUrl url = std::move(*parsed);
@@ -75,9 +114,9 @@
   if (!endpoints) co_return std::unexpected(std::move(endpoints.error()));
   auto ex = co_await asio::this_coro::executor;
   PostTcp::socket socket(ex);
-  boost::system::error_code ec;
-  // Tries the resolved endpoints in turn and sets ec only when none of them accepts.
-  co_await asio::async_connect(socket, *endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  // Tries the resolved endpoints in turn; ec is set only when none of them accepts in its time.
+  Task<boost::system::error_code> connecting = connect_in_turn(clock, deadline, socket, *endpoints);
+  boost::system::error_code ec = co_await std::move(connecting);
   if (ec) co_return std::unexpected(post_failed(ec.message()));
   if (!url.tls) {
     Task<PostOutcome> plain = post_exchange(socket, url, body);
@@ -96,10 +135,11 @@
 
 // The race with the limit waits for a successful end, so the exchange must end with a
 // value: an exception would leave the POST hanging until the limit passed.
-Task<void> post_into(std::optional<PostOutcome>& out, std::string url, Bytes body) {
+Task<void> post_into(std::optional<PostOutcome>& out, Clock& clock, TimePoint deadline, std::string url,
+                     Bytes body) {
   std::optional<std::string> thrown;
   try {
-    Task<PostOutcome> once = post_once(std::move(url), std::move(body));
+    Task<PostOutcome> once = post_once(clock, deadline, std::move(url), std::move(body));
     out.emplace(co_await std::move(once));
   } catch (const std::exception& e) {
     thrown = e.what();
@@ -119,7 +159,9 @@
                                                              Duration limit) {
   // Must outlive the work task, which fills it by reference.
   std::optional<PostOutcome> outcome;
-  Task<void> work = post_into(outcome, std::move(url), std::move(body));
+  // The work only divides its connect time by the deadline; the race below enforces the limit.
+  const TimePoint deadline = clock.now() + limit;
+  Task<void> work = post_into(outcome, clock, deadline, std::move(url), std::move(body));
   const bool in_time = co_await with_timeout(clock, limit, std::move(work));
   // Running out of time and ending without an outcome give the same text; a limit of 15 s reads
   // "timed out after 15 s".
